The navigation timing tests cover a held key but not one that is released and pressed again. Add a check that a new press of the same direction moves without waiting out the repeat delay, and that holding it then starts that delay afresh. Otherwise quick taps could silently become sluggish.

The header comment gives this file two subjects, held-key navigation and double clicks. A player who steps through a menu usually taps the same arrow several times, and that depends on the input module forgetting the earlier press once the key comes up. If that state survived the release, a second tap would be treated as a continued hold and would wait for the repeat delay. A key that goes down once and stays down cannot reveal this.

I want a separate test that goes through the same fixture and the same `feed` function, because the timing should come from the real frame loop. The right arrow goes down on frame 20, comes up on frame 22 and goes down again on frame 40, where it stays held. The 20 frames between the presses are about 0.33 s, which is shorter than the 0.5 s delay and longer than the 0.1 s repeat gap. A second move at that distance therefore cannot be a delayed repeat. The first press waits until frame 20 because the module probably also spaces moves by the time of its last one, and I do not want start-up time to affect the result.

With these inputs the expected moves fall on frames 20 and 40, followed by one repeat near frame 70. The run stops at frame 74, before the next repeat at about frame 76, so exactly three moves are expected. The first gap should be 20/60 s with only float rounding allowed, since both moves belong to their press frames. The second gap should be 0.5 s, give or take one frame, because a repeat can only fall on a frame. If the release did not reset the hold, the second move would come near frame 50 and the first gap would be about 0.5 s instead of 0.33 s, so the check would fail.

The exact count also catches a stray move while the key is up, or a repeat that comes at the short rate straight after the second press. This relies on the module resetting its repeat state when the axis returns to zero, which it probably does, since a release ends the hold. The opening comment has to mention re-pressed keys as well, so that it still describes what the file checks.

@@ -1,5 +1,5 @@
 /*
- * Checks the timing of held-key navigation and of double clicks by running the app's own frame
+ * Checks the timing of held and re-pressed keys and of double clicks by running the app's own frame
  * loop. A test stores a function in `feed`; the system added to the input stage calls it with a
  * rising frame number, and it presses keys or buttons on the shared input state. The input module
  * turns that into handler calls on the button, where Control keeps the times and click counts that
@@ -99,6 +99,25 @@
     }
 }
 
+TEST_F(FrameLoopInput, DirectionPressedAgainMovesAtOnceAndStartsTheDelayAnew) {
+    system->SetSelectedGameObject(control->GetGameObject());
+    // The second press comes 20 frames = 0.33 s after the first: sooner than the delay of 0.5 s,
+    // later than the repeat gap of 0.1 s. The quiet frames before the first keep start-up out.
+    feed = [](int f, InputState& in) {
+        if (f == 20 || f == 40)
+            in.KeyDown(KeyCode::RightArrow);
+        if (f == 22)
+            in.KeyUp(KeyCode::RightArrow);
+    };
+    // The second press stays held. Its first repeat is due near frame 70 and the next one near
+    // frame 76, so the run ends between them.
+    Frames(74);
+    ASSERT_EQ(control->moves.size(), 3u);
+    const auto& m = control->moves;
+    EXPECT_NEAR(m[1] - m[0], 20.0f / 60, 1e-4);
+    EXPECT_NEAR(m[2] - m[1], 0.5f, 1.0f / 60 + 1e-4);
+}
+
 TEST_F(FrameLoopInput, SecondClickSoonAfterTheFirstCountsAsADoubleClick) {
     // With the mouse: touch records end with the last finger, and their counts with them.
     Input::State().TouchSupported(false);
